Mounting a packed archive costs two small reads of the source file for each directory record: one for the name length, one for the rest. The archive file is shared behind a lock, so each of those reads also takes the lock, and an archive with thousands of members pays for thousands of tiny reads before any member can be opened. Please make the directory load with a few large reads instead. The entries, the skipping and counting of records that point outside the file, and the treatment of a directory that is cut short must stay as they are.

Today `readDirectory` seeks to `directoryOffset` and then loops over `count` records. Each pass reads 2 bytes for the name length, unscrambles them, resizes the `record` vector to the name length plus 8, and reads that many bytes. A record therefore always costs two calls to `source->read`, however short its name is.

Those calls are not free. The source is a `CSharedReadFile`, whose `read` locks on every call, and behind it is probably a disk file. An archive with 3000 records whose names are 20 bytes long has a directory of 90000 bytes, and the present loop issues 6000 reads to fetch it. The unscrambling and the decoding need to touch every byte anyway, so the number of reads is the part I can remove.

The format does not record how long the directory is. The header gives only its offset and the entry count, and member data may follow it. I therefore can't ask for exactly the directory in one read. Reading everything from `directoryOffset` to the end of the file would work, but if the directory lies in front of the member data, that loads most of the archive into memory just to mount it. Reading in blocks of bounded size avoids this: at worst it fetches less than one block that it does not need.

I put the block handling into a small class, `DirectoryBlockReader`, in the unnamed namespace. It owns the buffer, the position in the file and the running key, and its `next` fills a `DirectoryRecord` with the name bytes, the offset and the size. `readDirectory` keeps the decisions about what to do with a record. The private header doesn't have to change, because the class gets the key index from `keyAt` as an argument and calls the public static `unscramble`.

The block size has to cover the longest piece that is requested at once. The name length is a 16-bit field, so a whole record takes at most 65535 + 10 = 65545 bytes, which is slightly more than 64 KiB. A 64 KiB block would fail on a legal record with a name of maximal length. I choose 128 KiB and state the requirement in a `static_assert`, so that nobody lowers the constant past that limit later. The buffer is allocated at the smaller of 128 KiB and the distance from the directory to the end of the file, so a small archive does not pay for a full block.

The key needs care. The records lie back to back and the password cycle runs on through them, which the present code respects by carrying `key` from call to call. In the new code each block is unscrambled exactly once, directly after it is read, and `m_key` carries the cycle to the next block. With a 5-byte password and a directory at offset 28, the first key index is (28 - 16) % 5 = 2 both before and after. Any bytes behind the last record get unscrambled as well, but nobody looks at them.

A record can straddle two blocks. When the buffer holds fewer bytes than `take` needs, `refill` moves the remaining bytes to the front and reads more behind them. The moved bytes are already plain, so only the newly read part goes through `unscramble`. Unscrambling the whole buffer again would scramble the kept bytes a second time, and this is the mistake I most want a test to catch.

A larger example shows both effects. With 10000 records of 30 bytes each at the end of the file, the directory is 300000 bytes long. The present loop makes 20000 reads. The new code makes three, of 131072, 131072 and 37856 bytes. At the end of the second block, 4 bytes of a record are left: 2 are taken as its name length, and the other 2 are kept and joined with the third read. The 3000-record archive above, with the directory last in the file, needs a single read of 90000 bytes.

The blocks are fetched with `readAt` and an offset tracked by the reader, rather than with one `seek` followed by plain reads. `CSharedReadFile` documents that users sharing the file should go through `readAt`, because it is one locked seek-and-read. For the same reason the header is now fetched with `readExactlyAt`, so `readDirectory` no longer depends on the position of the file between calls. A header shorter than 16 bytes still makes the function answer false, because `readExactlyAt` refuses a short read.

A directory that is cut short has to end the same way as before. If the last record announces a 20-byte name but only 10 bytes remain in the file, today the second read returns 10 instead of 28 and `readDirectory` returns false. In the new code `refill` gets nothing more from the file, the 10 available bytes stay below the 28 needed, `take` answers null, and `next` answers false. `readDirectory` then returns false at the same record as today.

A block read that returns fewer bytes than requested is not an error by itself. The position advances by what was delivered, and the reader carries on as long as the current record is complete; the next refill resumes from there. Only when the record still lacks bytes after that read does the directory count as broken. This is as strict as the present code about an incomplete record, without rejecting a directory merely because a large request came back short.

The check on records outside the file stays where it is, with the same comparisons against `kHeaderSize` and `fileSize`, now applied to the fields of `DirectoryRecord`. Such a record is still counted in `refused` and skipped, and the reader already stands at the next one. The name is still widened byte by byte into one UTF-16 unit each. Since `record.name` points into the block, it is valid only until the next call of `next`; the loop copies it into `name` within the same pass, so this holds.

A few things have to move along with this. The minimal record size is now written as the sum of its two parts, 2 and 8, which the reader also uses, and its value remains 10, so the limit on `count` does not change. The file needs `<algorithm>` for `std::min`, and the description at the top should say that the directory is read in blocks. The `record` vector goes away, and with it the resize for each record.

Tests should pin down an archive whose directory is longer than 128 KiB, with a password whose length does not divide the block size, and compare every path, offset and size. One record with a name of 65535 bytes should mount, preferably after a short record so that it starts off the front of the block. A directory placed before the member data, and one cut in the middle of a record after the first block, cover the two ends. A source that counts its reads would show the actual gain, though I would assert only a loose upper bound there.

@@ -1,9 +1,10 @@
 /*
  * Reads a packed archive: a header with a magic tag, the directory offset and the entry count,
  * then a directory of records, each holding a name length, the name's bytes and the member's
- * 32-bit offset and size, all XOR-scrambled with the password. The constructor reads and sorts the
- * directory once; open and openEntry then read a member whole into a buffer file and unscramble
- * it. The key at any byte depends only on its distance from the end of the header, so each region
+ * 32-bit offset and size, all XOR-scrambled with the password. The constructor reads the directory
+ * once, in large blocks, and sorts it; open and openEntry then read a member whole into a buffer
+ * file and unscramble it. The key at any byte depends only on its distance from the end of the
+ * header, so each region
  * starts unscrambling from keyAt of its own offset.
  */
 #include "engine/io/CVirtualFilesReaderPacked.h"
@@ -14,6 +15,7 @@
 #include "engine/io/CSharedReadFile.h"
 #include "engine/io/IReadableFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,8 +24,85 @@
 
 namespace {
 
+// The name length in front of a record's name, and the offset and size behind it.
+constexpr int32_t kNameLengthSize = 2;
+constexpr int32_t kOffsetAndSizeSize = 8;
+
 // A directory record takes at least its length, offset and size fields.
-constexpr int64_t kMinimumRecordSize = 10;
+constexpr int64_t kMinimumRecordSize = kNameLengthSize + kOffsetAndSizeSize;
+
+// The directory is read in blocks of at most this many bytes. Any record fits into one block, even
+// with the longest name a 16-bit length allows.
+constexpr int64_t kDirectoryBlockSize = 128 * 1024;
+static_assert(kDirectoryBlockSize >= kMinimumRecordSize + 0xFFFF);
+
+// One unscrambled directory record. `name` points into the block of the reader that filled the
+// record and is valid until that reader moves on.
+struct DirectoryRecord {
+    const uint8_t* name = nullptr;
+    int32_t nameLength = 0;
+    int64_t dataOffset = 0;
+    int64_t dataSize = 0;
+};
+
+// Reads the records of a directory front to back, fetching and unscrambling a block at a time.
+class DirectoryBlockReader {
+public:
+    // The directory starts at `offset`, whose byte takes the key index `key`. `password` must
+    // outlive the reader.
+    DirectoryBlockReader(IReadableFile* source, int64_t offset, int64_t fileSize, const CString& password, uint32_t key)
+        : m_source(source), m_password(password), m_offset(offset), m_fileSize(fileSize), m_key(key),
+          m_block(size_t(std::min(kDirectoryBlockSize, fileSize - offset))) {}
+
+    // Fills `record` with the next record; false when the file ends before the record does.
+    [[nodiscard]] bool next(DirectoryRecord& record) {
+        const uint8_t* length = take(kNameLengthSize);
+        if (!length)
+            return false;
+        record.nameLength = readLe16(length);
+        record.name = take(record.nameLength + kOffsetAndSizeSize);
+        if (!record.name)
+            return false;
+        record.dataOffset = readLe32(record.name + record.nameLength);
+        record.dataSize = readLe32(record.name + record.nameLength + 4);
+        return true;
+    }
+
+private:
+    // The next `count` bytes, or null when the file does not hold that many more.
+    const uint8_t* take(int32_t count) {
+        if (m_filled - m_taken < count && !refill(count))
+            return nullptr;
+        const uint8_t* bytes = m_block.data() + m_taken;
+        m_taken += count;
+        return bytes;
+    }
+
+    // Moves the bytes not yet taken to the front and reads on behind them; true when the block
+    // then holds at least `count` bytes. Only the new bytes are unscrambled, the kept ones are
+    // plain already.
+    bool refill(int32_t count) {
+        const int64_t kept = m_filled - m_taken;
+        std::memmove(m_block.data(), m_block.data() + m_taken, size_t(kept));
+        uint8_t* fresh = m_block.data() + kept;
+        const int64_t wanted = std::min(int64_t(m_block.size()) - kept, m_fileSize - m_offset);
+        const int32_t got = m_source->readAt(int32_t(m_offset), fresh, int32_t(wanted));
+        CVirtualFilesReaderPacked::unscramble(fresh, got, m_password, m_key);
+        m_offset += got;
+        m_taken = 0;
+        m_filled = kept + got;
+        return m_filled >= count;
+    }
+
+    IReadableFile* m_source;
+    const CString& m_password;
+    int64_t m_offset; // where the next block starts in the file
+    int64_t m_fileSize;
+    uint32_t m_key; // the key index of the byte at m_offset
+    std::vector<uint8_t> m_block;
+    int64_t m_taken = 0;
+    int64_t m_filled = 0;
+};
 
 } // namespace
 
@@ -73,8 +152,7 @@
     IReadableFile* source = m_source.get();
     const int64_t fileSize = source->size();
     uint8_t header[kHeaderSize];
-    if (!source->seek(0, false) || source->read(header, kHeaderSize) != kHeaderSize ||
-        std::memcmp(header, kMagic, sizeof kMagic) != 0)
+    if (!readExactlyAt(source, 0, header, kHeaderSize) || std::memcmp(header, kMagic, sizeof kMagic) != 0)
         return false;
     const int64_t directoryOffset = readLe32(header + 4);
     const int64_t count = readLe32(header + 8);
@@ -83,41 +161,29 @@
     if (directoryOffset < kHeaderSize || directoryOffset > fileSize ||
         count > (fileSize - directoryOffset) / kMinimumRecordSize)
         return false;
-    if (!source->seek(int32_t(directoryOffset), false))
-        return false;
 
     // The key runs on through all records without resetting, because the records lie back to back.
-    uint32_t key = keyAt(directoryOffset);
+    DirectoryBlockReader directory(source, directoryOffset, fileSize, m_password, keyAt(directoryOffset));
     int64_t refused = 0;
-    std::vector<uint8_t> record;
+    DirectoryRecord record;
     std::u16string name;
     for (int64_t i = 0; i < count; ++i) {
-        uint8_t length[2];
-        if (source->read(length, 2) != 2)
+        if (!directory.next(record))
             return false;
-        unscramble(length, 2, m_password, key);
-        const int32_t nameLength = readLe16(length);
-        record.resize(size_t(nameLength) + 8);
-        if (source->read(record.data(), int32_t(record.size())) != int32_t(record.size()))
-            return false;
-        unscramble(record.data(), int64_t(record.size()), m_password, key);
-
-        const int64_t offset = readLe32(&record[size_t(nameLength)]);
-        const int64_t size = readLe32(&record[size_t(nameLength) + 4]);
         // A record pointing outside the file is skipped and counted, and the rest of the directory
         // is still read.
-        if (offset < kHeaderSize || offset + size > fileSize) {
+        if (record.dataOffset < kHeaderSize || record.dataOffset + record.dataSize > fileSize) {
             ++refused;
             continue;
         }
-        name.assign(size_t(nameLength), u'\0');
+        name.assign(size_t(record.nameLength), u'\0');
         // Each name byte becomes one UTF-16 unit unchanged, so names are 8-bit text.
-        for (int32_t k = 0; k < nameLength; ++k)
-            name[size_t(k)] = char16_t(record[size_t(k)]);
+        for (int32_t k = 0; k < record.nameLength; ++k)
+            name[size_t(k)] = char16_t(record.name[k]);
         ArchiveEntry entry;
         entry.path = CStringW(std::u16string_view(name));
-        entry.dataOffset = uint32_t(offset);
-        entry.dataSize = uint32_t(size);
+        entry.dataOffset = uint32_t(record.dataOffset);
+        entry.dataSize = uint32_t(record.dataSize);
         m_entries.push_back(entry);
     }
     if (refused)
